The layer editor's tests leave much of flags 349 unchecked. The box step they spell out is the change from 0 to 1, the row-size cases click just the stroke box, and the standard-layer test never looks at line 345, although its element stores flags 3. Please cover all three boxes, ticked and unticked, from every stored sum. Also check that STANDARD hides none of the three properties whatever sum is stored, and that flags reset by picking STANDARD stay at 0 when another layer follows. A mix-up between two boxes should make a test fail.

Attribute 349 holds a sum of three flags: 1 for the pen (346), 2 for the line type (345) and 4 for the colour (347). Each flag has a box in the editor, and a ticked box hides the line of the property that is taken from the layer. The sum, the three boxes and the three lines must therefore agree at all times, both when the editor loads an element and when the user clicks.

Loading under an ordinary layer is already well covered. FlagsHideWhatIsTakenFromTheLayer goes through the sums and compares each box and each line with its bit. Clicking is covered much less. The tooltip expected for a box step is "0 --> 1", which is the stroke box ticked on an element that had no flags. The row-size cases also click only value_349_stroke. If changement_chb exchanged the pen and colour boxes when it writes the sum, these checks would still pass.

The widget names make such an exchange easy to commit. The box that hides 346 is value_349_stroke, while value_349_pen hides 345, even though 346 is the attribute that AttributeLayer's own description calls the pen. Somebody who wires a box by its name would plausibly choose the wrong line. I want the correspondence between flag, box and line to stand in one place in the tests, and each test to rely on that place.

The standard layer has a gap of the same kind. TheStandardLayerTakesNothing opens an element that stores flags 3, then expects lines 346 and 347 to be shown. Flags 3 are 1 + 2, so under another layer they would hide 346 and 345. Line 347 would be shown with flags 3 in any case, so that check says little here, and line 345, the other one at risk, is not looked at.

I start with a small struct, Box, which holds a name for the trace, the flag, the button and the line, and with boxes_of, which returns the three of them for an editor. Two helpers build on it. expect_flags_shown checks that line 349 is shown and that each box and each line matches its bit. expect_standard_shown checks that line 349 is hidden and that the three property lines are shown. The button is held as a QAbstractButton, because click and isChecked are all that the tests need, and this calls for one more include.

The loading test then hands its seven comparisons to expect_flags_shown and keeps its own check of index_349. No check is lost: the three isChecked comparisons, the three isHidden comparisons and the one on line_349 are all in the helper. I leave index_349 out of the helper on purpose. I know that it shows the sum after loading, but whether a click refreshes it at once still has to be checked, and the click test should not depend on that.

The main addition is EachBoxMovesTheSumByItsOwnFlag. It takes each sum from 0 to 7 with each of the three boxes, writes the sum straight into row 349, opens the editor and clicks one box. The expected sum is flags ^ box.flag, so the same expression covers ticking and unticking. I prefer this to three more tests written like the stroke one, because those would again start from a single sum and would say nothing about the two boxes that were not clicked.

Take flags 5 and the box value_349_pen. 5 has the bits 1 and 4, and this box adds 2, so cell 349 must become "7", the tooltip must end with "5 --> 7", and all three property lines must be hidden. Suppose the editor added 4 for this box by mistake: the cell could not hold 7 and the test would fail. The 0 to 1 step would still be right with that mistake, because it does not involve this box.

Unticking is the other direction. With flags 5 and value_349_stroke, the result must be 4: line 346 comes back, line 347 stays hidden and line 345 stays shown. Each click must also make exactly one step, so the test counts the steps along the way. There are 24 rounds, well under the 50 records that the undo list keeps, so the bound cannot disturb the count.

After each click I open the element again and check the same state once more. The editor on screen could look right because the clicked button toggles itself, while the stored sum is read back differently. Opening again goes through loading, so the test checks both the writing and the reading of the sum.

For the standard layer I add two tests. The first stores each sum from 0 to 7 on the Standard element and expects the three property lines to be shown, line 349 to be hidden, the stored sum to be untouched and the history to be empty. The second starts from each sum from 1 to 7 on Trois and picks STANDARD. It expects one step with two entries, 141 and then 349, and the second entry must hold the former sum in value_new. Zero is left out there because a sum of 0 needs no reset, and the step then has a single entry.

The second test then opens the element again, picks Dalle and expects 349 to stay "0" with no box ticked. With flags 5, for example, the cell goes to "0" with STANDARD and must still be "0" with Dalle, so the former 5 does not come back. I do not count the steps of this second pick. What the picker records when the flags are already 0 is probably the layer alone, but that still has to be checked, and the cells are what matters here.

After a pick of STANDARD I look at the property lines only once the element is open again. When exactly the editor shows them again during the pick itself is a finer question, and I would rather not rest this test on a guess about it. The state after opening follows from the standard layer having nothing to give.

Finally, the row-size test gets the colour box in both directions, each expected to change the height, since line 347 disappears and then returns. I click it twice so that the cases after it, picking a layer and picking the standard layer, start from the same flags as they do now. Everything stays within the tests: the editor keeps its behaviour, and a failure in one of the loops names the sum it started from, and in the click test also the box.

@@ -16,6 +16,7 @@
 #include "tree/history/actionmodifyattribute.h"
 #include "ui_attributelayer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -39,6 +40,44 @@
     value_of(row)->appendRow(attribute_row("345", "01", "1"));
     value_of(row)->appendRow(attribute_row("347", "1", "1"));
     return row;
+}
+
+// One box of the flags line: what it adds to 349, and the line that is hidden while it is ticked.
+struct Box
+{
+    const char *name;
+    int flag;
+    QAbstractButton *button;
+    QWidget *line;
+};
+
+// The three boxes in the order of their flags. The names mislead: the pen box goes with 345.
+QList<Box> boxes_of(const AttributeLayer *layer)
+{
+    return {{"stroke", 1, layer->ui->value_349_stroke, layer->ui->line_346},
+            {"pen", 2, layer->ui->value_349_pen, layer->ui->line_345},
+            {"color", 4, layer->ui->value_349_color, layer->ui->line_347}};
+}
+
+// Under any layer but STANDARD: the flags line shows, and each box and its line follow their bit.
+void expect_flags_shown(const AttributeLayer *layer, int flags)
+{
+    EXPECT_FALSE(layer->ui->line_349->isHidden());
+    for (const Box &box : boxes_of(layer)) {
+        SCOPED_TRACE(box.name);
+        EXPECT_EQ(box.button->isChecked(), bool(flags & box.flag));
+        EXPECT_EQ(box.line->isHidden(), bool(flags & box.flag));
+    }
+}
+
+// Under STANDARD: no flags line, and none of the three properties is hidden.
+void expect_standard_shown(const AttributeLayer *layer)
+{
+    EXPECT_TRUE(layer->ui->line_349->isHidden());
+    for (const Box &box : boxes_of(layer)) {
+        SCOPED_TRACE(box.name);
+        EXPECT_FALSE(box.line->isHidden());
+    }
 }
 
 class LayerTest : public GraphicEditorFixture
@@ -88,13 +127,7 @@
         AttributeLayer *layer = open("Libre");
         ASSERT_TRUE(layer);
         EXPECT_EQ(layer->ui->index_349->text(), QString::number(flags));
-        EXPECT_EQ(layer->ui->value_349_stroke->isChecked(), bool(flags & 1));
-        EXPECT_EQ(layer->ui->value_349_pen->isChecked(), bool(flags & 2));
-        EXPECT_EQ(layer->ui->value_349_color->isChecked(), bool(flags & 4));
-        EXPECT_EQ(layer->ui->line_346->isHidden(), bool(flags & 1));
-        EXPECT_EQ(layer->ui->line_345->isHidden(), bool(flags & 2));
-        EXPECT_EQ(layer->ui->line_347->isHidden(), bool(flags & 4));
-        EXPECT_FALSE(layer->ui->line_349->isHidden());
+        expect_flags_shown(layer, flags);
     }
     EXPECT_EQ(document->history().undo_count(), 0);
 }
@@ -104,9 +137,7 @@
     AttributeLayer *layer = open("Standard");
     // The element stores flags 3, which would hide 346 under another layer. On the standard layer
     // they have no effect and their line is hidden.
-    EXPECT_TRUE(layer->ui->line_349->isHidden());
-    EXPECT_FALSE(layer->ui->line_346->isHidden());
-    EXPECT_FALSE(layer->ui->line_347->isHidden());
+    expect_standard_shown(layer);
     EXPECT_EQ(cell("Standard", "349"), "3") << "loading writes nothing";
     EXPECT_EQ(document->history().undo_count(), 0);
 
@@ -133,6 +164,37 @@
               "[Libre] modification attribut : Groupe Layer\n     0 --> 1");
 }
 
+// Every stored sum with every box: a click moves the sum by the box's own flag, up or down, and
+// leaves the other two boxes and their lines as they were.
+TEST_F(LayerTest, EachBoxMovesTheSumByItsOwnFlag)
+{
+    int steps = 0;
+    for (int flags = 0; flags <= 7; ++flags) {
+        for (int position = 0; position < 3; ++position) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", box " << position);
+            cell_named(view->cat_model(), "Libre")->child(1)->setText(QString::number(flags));
+            AttributeLayer *layer = open("Libre");
+            ASSERT_TRUE(layer);
+            const Box box = boxes_of(layer).at(position);
+            const int after = flags ^ box.flag;
+            box.button->click();
+            ++steps;
+            EXPECT_EQ(cell("Libre", "349"), QString::number(after));
+            expect_flags_shown(layer, after);
+            ASSERT_EQ(document->history().undo_count(), steps);
+            EXPECT_EQ(newest()->action_tooltips,
+                      QString("[Libre] modification attribut : Groupe Layer\n     %1 --> %2")
+                          .arg(flags)
+                          .arg(after));
+            // The sum written reads back as the same boxes and lines.
+            layer = open("Libre");
+            ASSERT_TRUE(layer);
+            EXPECT_EQ(layer->ui->index_349->text(), QString::number(after));
+            expect_flags_shown(layer, after);
+        }
+    }
+}
+
 TEST_F(LayerTest, TheRowKeepsThePanelsWidthWhenLinesShowOrHide)
 {
     const struct
@@ -143,6 +205,11 @@
     } cases[] = {
         {"ticking a box", [](AttributeLayer *layer) { layer->ui->value_349_stroke->click(); },
          true},
+        {"ticking the colour box",
+         [](AttributeLayer *layer) { layer->ui->value_349_color->click(); }, true},
+        // Clicked again, so that the cases below start from the flags left by the first one.
+        {"unticking the colour box",
+         [](AttributeLayer *layer) { layer->ui->value_349_color->click(); }, true},
         {"picking a layer", [](AttributeLayer *layer) { layer->popup_enregitrer("30", "Dalle"); },
          false},
         {"picking the standard layer",
@@ -191,6 +258,52 @@
     layer->ui->value_141->setCurrentIndex(0);
     ASSERT_EQ(document->history().undo_count(), 2);
     EXPECT_EQ(newest()->attribute_data.size(), 1);
+}
+
+TEST_F(LayerTest, TheStandardLayerHidesNoPropertyWhateverIsStored)
+{
+    for (int flags = 0; flags <= 7; ++flags) {
+        SCOPED_TRACE(flags);
+        const QString stored = QString::number(flags);
+        cell_named(view->cat_model(), "Standard")->child(1)->setText(stored);
+        AttributeLayer *layer = open("Standard");
+        ASSERT_TRUE(layer);
+        expect_standard_shown(layer);
+        EXPECT_EQ(cell("Standard", "349"), stored);
+    }
+    EXPECT_EQ(document->history().undo_count(), 0);
+}
+
+// Flags put back to 0 by STANDARD are gone: the next layer starts with no box ticked.
+TEST_F(LayerTest, FlagsResetByTheStandardLayerStayReset)
+{
+    // From 1 on: flags 0 need no reset, and the step then has a single entry.
+    for (int flags = 1; flags <= 7; ++flags) {
+        SCOPED_TRACE(flags);
+        const QString stored = QString::number(flags);
+        cell_named(view->cat_model(), "Trois")->child(1)->setText(stored);
+        AttributeLayer *layer = open("Trois");
+        ASSERT_TRUE(layer);
+        const int before = document->history().undo_count();
+        layer->ui->value_141->setCurrentIndex(0);
+        ASSERT_EQ(document->history().undo_count(), before + 1);
+        ASSERT_EQ(newest()->attribute_data.size(), 2);
+        EXPECT_EQ(newest()->attribute_data.at(0).number_current, "141");
+        EXPECT_EQ(newest()->attribute_data.at(1).number_current, "349");
+        EXPECT_EQ(newest()->attribute_data.at(1).value_new, stored);
+        EXPECT_EQ(cell("Trois", "141", col_cat_index), "0");
+        EXPECT_EQ(cell("Trois", "349"), "0");
+        layer = open("Trois");
+        ASSERT_TRUE(layer);
+        expect_standard_shown(layer);
+
+        layer->popup_enregitrer("30", "Dalle");
+        EXPECT_EQ(cell("Trois", "141"), "Dalle");
+        EXPECT_EQ(cell("Trois", "349"), "0");
+        layer = open("Trois");
+        ASSERT_TRUE(layer);
+        expect_flags_shown(layer, 0);
+    }
 }
 
 TEST_F(LayerTest, TypedTextsAreLookedUpExactly)
